When a range of invoices is split into several lots and the run stops partway, the user is never told where the range was left. The lots before the stop may already be with the municipality, so the user has to work out what to send again, and a wrong guess repeats or skips invoices.

A divided run that stops, on a refused lot or on a failure, should end with a warning giving the lots and invoice ranges already handled, how each ended, and the invoices that were not sent. Single-lot runs, cancellations and completed runs should report as they do today.

`Executar` divides the range into parts of `porLote` invoices, writes each part into `pNumNotaInicio`, `pNumNotaFinal` and `pLote`, and runs the inherited `Executar` once for each. There are two ways to leave that loop early. One is the `break` taken when `FOcorreramErros` is set and `FQtdeRPSGerados` is above 0. The other is an exception from the inherited run or from `IncrementarNumeroLote`, which goes straight through the loop because nothing there catches it.

In both cases the loop knows exactly where it stands, because `de`, `ate` and `final` describe what has been handled and what remains, but it drops that knowledge. The user may see the messages of the part that went wrong, yet this loop says nothing about the parts after it. That matters more here than in an ordinary process, because a lot sent to a municipality cannot be taken back and the base process therefore runs without a surrounding transaction.

Take invoices 1 to 120 with 50 per lot and a first lot number of 10. The parts are 1 to 50, 51 to 100 and 101 to 120. If the second part ends with errors, the present loop increments the number and breaks, and the 20 invoices from 101 onwards are mentioned nowhere by this loop. With the new code the tree also receives the warning "Envio interrompido no lote 11, notas 51 a 100." Its child lines are "Lote 10, notas 1 a 50: RPS gerados sem erros.", "Lote 11, notas 51 a 100: com erros." and "Sem envio: notas 101 a 120."

The whole range is checked before any lot goes, so a refusal at this stage should be uncommon. It can still happen, since the parts run again after the check and probably do work that the check leaves out, such as signing and sending. An exception is the likelier cause, for instance a service that stops answering between two lots. I therefore treat both exits alike, and both end in the same report.

The two exits do not deserve the same wording. After an exception I do not know whether the municipality received the lot, because the failure may come before the sending or after it. The line for that part therefore says that it was not concluded and asks the user to check whether the lot was received. I then rethrow, so whoever handles the failure today still gets the same exception. The increment has to sit inside the same `try`, otherwise a failure while moving the lot number on would leave the loop without the report.

I also have to be careful about what a good part is said to have achieved. The loop sees only `FOcorreramErros` and `FQtdeRPSGerados`, and I cannot conclude from them that the municipality accepted the lot. "RPS gerados sem erros" claims no more than those two fields support. A part with `FQtdeRPSGerados` at 0 is described as "nenhum RPS gerado", and the run goes on after it just as it does now, because the stop condition keeps both of its terms.

One line per part would be unreadable where `UmRpsPorLote` applies, because `porLote` is then 1 and a run over 300 invoices has 300 parts. So consecutive parts that end the same way are joined into one line. With lots from 10, invoices 1 to 5 and a failure on invoice 4, the good parts read "Lotes 10 a 12, notas 1 a 3: RPS gerados sem erros." The stopped part always keeps a line of its own, since nothing recorded before it can have its outcome.

I considered building the full list of parts before the loop and marking each one as it finishes. That would make the remainder easy to list, but it allocates an entry for every part of a range the user may have typed far too wide. The remainder is always one contiguous stretch, from the invoice after the stopped part up to `final`, so it can be derived at the moment of the stop. If the last part is the one that stops, there is no remainder and the "Sem envio" line is left out.

Putting the remaining range back into the parameters would be another way to help, but it would change what callers find in them after a run. The user could also start a second sending without having looked at the uncertain lot. A warning leaves that decision with the user. I send it through `MostrarMensagemNaTree`, which the generator base already declares with a list of secondary messages, so the report needs no new member in the class.

The report belongs only to a run that is really divided. The present condition for the preliminary check, no cancellation and more invoices than `porLote`, is exactly that test, so I give it a name and use it for both purposes. A cancellation still takes no lot number and, like a single-lot run, gets no new message. A divided run that reaches the end of the range gets none either.

The lot number for the report has to be read before the inherited run, because `IncrementarNumeroLote` moves `FNumeroLote` on before the error test. Reading it back as text from `pLote` right after it is set gives the number handed to that part, whatever happens afterwards. The order of generation, increment and error test stays as it is, so a part that ends with errors still uses up its number. A part that throws before the increment still does not.

A test should stop a three-part run in the second part, once with errors and once with an exception, and compare the warning and its child lines. The exception case should also check that the same exception reaches the caller. Further cases worth pinning down are a stop in the last part without a "Sem envio" line, the joined line with one RPS per lot, and the absence of the warning in a completed run, a single-lot run and a cancellation.

@@ -3,16 +3,79 @@
  * each. When the range needs more than one part, it is first generated as a whole with
  * FSomenteConferirRps on, and a refusal there stops the run before anything is sent. The parts are
  * passed down through the process parameters, which are rewritten on every turn, together with the
- * current FNumeroLote.
+ * current FNumeroLote. A divided run that stops before its end, on a refused lot or on a failure,
+ * closes with a warning that tells the lots handled, how each ended and the invoices not sent.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSAbrasfWSLimiteRps_U.h"
 #include "nfse/TarvoSistemaNfse_U.h"
 #include "core/nRegistro.h"
 #include "core/nTexto.h"
 #include "data/nSQLDataSet.h"
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSAbrasfWSLimiteRps);
+
+namespace {
+
+enum class TSituacaoParte { Gerada, SemRps, ComErros, NaoConcluida };
+
+// One part of the run, or several in a row that ended the same way.
+struct TTrechoLimiteRps {
+    int Inicio = 0;
+    int Final = 0;
+    QString LoteInicial;
+    QString LoteFinal;
+    TSituacaoParte Situacao = TSituacaoParte::NaoConcluida;
+};
+
+QString TextoNotas(int AInicio, int AFinal)
+{
+    if (AInicio == AFinal) return QStringLiteral("nota %1").arg(AInicio);
+    return QStringLiteral("notas %1 a %2").arg(AInicio).arg(AFinal);
+}
+
+QString TextoSituacao(TSituacaoParte ASituacao)
+{
+    switch (ASituacao) {
+    case TSituacaoParte::Gerada: return QStringLiteral("RPS gerados sem erros");
+    case TSituacaoParte::SemRps: return QStringLiteral("nenhum RPS gerado");
+    case TSituacaoParte::ComErros: return QStringLiteral("com erros");
+    case TSituacaoParte::NaoConcluida: break;
+    }
+    // The failure may have come before the sending or after it.
+    return QStringLiteral("não concluído, verifique se o lote foi recebido");
+}
+
+// Joins the part to the stretch before it when both ended the same way: with
+// one RPS per lot, a line for each part would be a line for each invoice.
+void AnotarParte(QList<TTrechoLimiteRps>& ATrechos, const TTrechoLimiteRps& AParte)
+{
+    if (ATrechos.isEmpty() || ATrechos.last().Situacao != AParte.Situacao) {
+        ATrechos.append(AParte);
+        return;
+    }
+    ATrechos.last().Final = AParte.Final;
+    ATrechos.last().LoteFinal = AParte.LoteFinal;
+}
+
+// One line per stretch, then the invoices up to AFinal that no part reached.
+QStringList LinhasDaParada(const QList<TTrechoLimiteRps>& ATrechos, int AFinal)
+{
+    QStringList linhas;
+    for (const TTrechoLimiteRps& t : ATrechos) {
+        const QString lotes = t.LoteInicial == t.LoteFinal
+                                  ? QStringLiteral("Lote %1").arg(t.LoteInicial)
+                                  : QStringLiteral("Lotes %1 a %2").arg(t.LoteInicial, t.LoteFinal);
+        linhas << QStringLiteral("%1, %2: %3.").arg(lotes, TextoNotas(t.Inicio, t.Final), TextoSituacao(t.Situacao));
+    }
+    const int ultima = ATrechos.last().Final;
+    if (ultima < AFinal) linhas << QStringLiteral("Sem envio: %1.").arg(TextoNotas(ultima + 1, AFinal));
+    return linhas;
+}
+
+} // namespace
 
 void TTarvoDPGerarArqRPSAbrasfWSLimiteRps::InicializarVariaveis()
 {
@@ -88,7 +151,17 @@
     const int porLote = umaPorVez ? 1 : qMax(limite, 1);
     // Every RPS of the run is generated and checked before any lot goes: a
     // run with one refused sends none and uses up no lot number.
-    if (FParCancelamento == 0 && final - inicio + 1 > porLote && !RpsDaFaixaAceitos(inicio, final)) return;
+    const bool emPartes = FParCancelamento == 0 && final - inicio + 1 > porLote;
+    if (emPartes && !RpsDaFaixaAceitos(inicio, final)) return;
+    QList<TTrechoLimiteRps> trechos;
+    // Called with the part that stopped the run already noted, as the last stretch.
+    const auto relatarParada = [&] {
+        if (!emPartes) return;
+        const TTrechoLimiteRps& parada = trechos.last();
+        MostrarMensagemNaTree(QStringLiteral("Envio interrompido no lote %1, %2.")
+                                  .arg(parada.LoteFinal, TextoNotas(parada.Inicio, parada.Final)),
+                              ntMsgAviso, LinhasDaParada(trechos, final));
+    };
     int de = inicio;
     do {
         // With 50 per lot, invoices 1 to 120 go as 1-50, 51-100 and 101-120.
@@ -96,14 +169,32 @@
         Param(QStringLiteral("pNumNotaInicio")).SetValue(QString::number(de));
         Param(QStringLiteral("pNumNotaFinal")).SetValue(QString::number(ate));
         Param(QStringLiteral("pLote")).SetValue(FNumeroLote);
-        TTarvoDPGerarArqRPSAbrasfWS::Executar();
+        TTrechoLimiteRps parte;
+        parte.Inicio = de;
+        parte.Final = ate;
+        // Read now, since the increment below moves the number on.
+        parte.LoteInicial = parte.LoteFinal = Param(QStringLiteral("pLote")).GetAsString();
+        try {
+            TTarvoDPGerarArqRPSAbrasfWS::Executar();
+            // Comes before the error test, so a part that ended with errors moves the number on
+            // too; a cancellation run leaves it alone.
+            if (FParCancelamento == 0 && DeveIncrementarNumeroLote()) IncrementarNumeroLote();
+        } catch (...) {
+            AnotarParte(trechos, parte);
+            relatarParada();
+            throw;
+        }
         if (FParCancelamento == 0) {
-            // Comes before the error test, so a part that failed moves the number on too; a
-            // cancellation run leaves it alone.
-            if (DeveIncrementarNumeroLote()) IncrementarNumeroLote();
+            const bool recusada = FOcorreramErros && FQtdeRPSGerados > 0;
+            if (recusada) parte.Situacao = TSituacaoParte::ComErros;
+            else parte.Situacao = FQtdeRPSGerados > 0 ? TSituacaoParte::Gerada : TSituacaoParte::SemRps;
+            AnotarParte(trechos, parte);
             // A lot the provider's generator refused ends the run: the parts
-            // after it do not go.
-            if (FOcorreramErros && FQtdeRPSGerados > 0) break;
+            // after it do not go, and the warning names their invoices.
+            if (recusada) {
+                relatarParada();
+                break;
+            }
         }
         de = ate + 1;
     } while (de <= final);
